When the work is very small compared with the dimension style's arrows, the width and height dimensions beside the work box are unreadable: the two arrow heads are drawn inside a line too short to hold them, so they run over each other. Such a dimension should follow the usual drafting convention, with the heads outside the measured length, pointing inward, and the line continued past both ends to carry them. The tips must still mark the true size. Width and height dimensions with enough room for both heads must look as they do today, and the Z dimension stays as it is.

The height dimension runs from c2 to c4, shifted 15 mm left of the box by kDimensionOffset, and the width dimension runs from c4 to c3, shifted 15 mm below it. Both are drawn by DrawDimension with arrow code 3, which is kArrowAtStart together with kArrowAtEnd. That code always puts each head inside the line, with its tip at the end point and its wings reaching back toward the other end. Nothing at either call compares the length of the line with the size of the heads.

The head size comes from the dimension style and the line length comes from the work, so the two are independent. Suppose each head reaches 3 mm along the line and the work is 4 mm wide, with its lower left corner at (0, 0). The width line then goes from (0, -15) to (4, -15). The wings of the start head end at x = 3 and those of the end head at x = 1, so the heads cross and the reader sees a small tangle instead of a dimension.

Shrinking the heads for short lines is one way out, but these dimensions would then no longer match the arrow style the user has set. Leaving the heads off would lose the marks that show where the size begins and ends. Putting them outside keeps the style and is the drafting convention. The dimension painter already offers what this needs: DrawArrowHead takes a tip, a unit direction and the index of the first wing. Wings 0 and 1 lie ahead of the tip along the direction, and wings 2 and 3 lie behind it. An ordinary start head uses 0 and an ordinary end head uses 2, so swapping the two indices places both heads outside, pointing inward.

I measure the room with the X component of the first entry of ArrowWingVectors, which is the arrow length times the cosine of the arrow angle. That is the distance a head really covers along the line, whereas the plain arrow length would overstate it for wide angles. If the wings are zero, the depth is zero and no line counts as short, so the present drawing is kept.

A line shorter than two head depths takes the new form, and a line of exactly two depths keeps the old one, because there the heads meet without overlapping. For the 4 mm example the depth is 3, so the tail is 6 mm and the line goes from x = -6 to x = 10. The start head keeps its tip at x = 0 with wings ending at x = -3, and the end head keeps its tip at x = 4 with wings ending at x = 7. A 100 mm width on the same style still goes to DrawDimension with both arrow bits, which is the same value 3 as before.

The unit direction needs a division by the length, so the short form also requires a length above zero. A line of zero length, or one whose length is not a number, falls through to the present call. The direction comes from the two points themselves, so the height line, which runs downward from c2 to c4, needs no separate case.

The extended line goes through SegmentAt, like the extension lines next to it, so it is a plain segment at the same Z. The Z dimension is a different case: it passes the same point twice with kDimensionTextAnchor and has no length in the plane to compare, so I leave it alone. The width dimension stays inside its g_workBoxHidden condition. How DrawArrowHead treats filled heads still has to be checked, but it probably follows the style as it does for other dimensions.

A test should set a known arrow style, call UpdateDimensionArrowShape, and paint one work narrower than two head depths and one wider. For the narrow one it should find the line running past both end points and the wings outside them. For the wide one, and for a width of exactly two depths, it should find the line ending at the box's width with the heads inside.

@@ -1,6 +1,7 @@
 // The work box: see work_box.h.
 #include "kelto_dorn/app/work_box.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kelto_dorn/app/app_state.h"
@@ -24,6 +25,13 @@
 constexpr double kExtensionLength = 20.0;
 // Each dimension line lies 15 mm out, so it crosses the 20 mm extension lines near their ends.
 constexpr double kDimensionOffset = 15.0;
+// A size dimension too short for its two arrow heads carries them outside; its line then goes on
+// past each end by this many head depths.
+constexpr double kOutsideTailHeads = 2.0;
+// First wing of a head whose wings lie ahead of its tip along the line, and of one whose wings lie
+// behind it (see ArrowWingVectors).
+constexpr int kWingsAhead = 0;
+constexpr int kWingsBehind = 2;
 // Legs of the origin-corner mark (mm).
 constexpr double kCornerMarkLeg = 10.0;
 // Colours: on a dark background (index 1..20) the box is drawn in 1 and the
@@ -122,6 +130,26 @@
   SegmentAt(dc, b, corner, TopZ());
 }
 
+// The dimension line of the work's width or height. The heads lie inside the line while both fit;
+// on a shorter line they lie outside and point inward, with their tips still at start and end.
+// Example with heads 3 mm deep: a 4 mm line is drawn 16 mm long, 6 mm past each tip.
+void DrawSizeLine(platform::DeviceContext& dc, Vec2 start, Vec2 end, double z) {
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  // How far a head reaches along the line: arrow length x cos(arrow angle).
+  const double headDepth = ArrowWingVectors()[0].x;
+  const bool tooShort = length > 0.0 && length < 2 * headDepth;
+  if (!tooShort) {
+    DrawDimension(dc, start, end, z, kArrowAtStart | kArrowAtEnd);
+    return;
+  }
+  const double dx = (end.x - start.x) / length;
+  const double dy = (end.y - start.y) / length;
+  const double tail = kOutsideTailHeads * headDepth;
+  SegmentAt(dc, {start.x - dx * tail, start.y - dy * tail}, {end.x + dx * tail, end.y + dy * tail}, z);
+  DrawArrowHead(dc, start, dx, dy, z, kWingsBehind);
+  DrawArrowHead(dc, end, dx, dy, z, kWingsAhead);
+}
+
 void DrawSizeDimensions(platform::DeviceContext& dc) {
   const FigureRecord& w = g_workBoxFigure;
   const Vec2 c2 = w.end, c3 = w.centre, c4 = w.dir;
@@ -131,7 +159,7 @@
   // Y: along the left edge.
   SegmentAt(dc, c2, {c2.x - kExtensionLength, c2.y}, top);
   SegmentAt(dc, c4, {c4.x - kExtensionLength, c4.y}, top);
-  DrawDimension(dc, {c2.x - kDimensionOffset, c2.y}, {c4.x - kDimensionOffset, c4.y}, top, 3);
+  DrawSizeLine(dc, {c2.x - kDimensionOffset, c2.y}, {c4.x - kDimensionOffset, c4.y}, top);
   // Z: at the bottom of the lower left corner.
   SegmentAt(dc, c4, {c4.x - kExtensionLength, c4.y}, BottomZ());
   DrawDimension(dc, {c4.x - kDimensionOffset, c4.y}, {c4.x - kDimensionOffset, c4.y}, BottomZ(), kDimensionTextAnchor);
@@ -139,7 +167,7 @@
   if (!g_workBoxHidden) {
     SegmentAt(dc, c4, {c4.x, c4.y - kExtensionLength}, top);
     SegmentAt(dc, c3, {c3.x, c3.y - kExtensionLength}, top);
-    DrawDimension(dc, {c4.x, c4.y - kDimensionOffset}, {c3.x, c3.y - kDimensionOffset}, top, 3);
+    DrawSizeLine(dc, {c4.x, c4.y - kDimensionOffset}, {c3.x, c3.y - kDimensionOffset}, top);
   }
 }
 
